A list box created with LBS_OWNERDRAWFIXED is treated like a plain one. Its rows are painted by Qt's standard look, the parent is not asked to draw them, and without LBS_HASSTRINGS the value passed to LB_ADDSTRING or LB_INSERTSTRING is taken for a text. Support the style as Win32 does. The parent should get WM_DRAWITEM for each row being painted, with its selected, disabled and focus state. Without LBS_HASSTRINGS the passed value should become the row's item data, and LB_GETTEXT and LB_GETTEXTLEN should answer with that value and its size. Dialogs that draw their own rows need this.

The list box reads LBS_NOTIFY from its window's style when a row is clicked and LBS_SORT when a row is added, but LBS_OWNERDRAWFIXED makes no difference to how it stores or answers for a row. The widget's base, TItemViewWidget, installs a CRowHeightDelegate, which overrides only the size hint. Painting therefore goes to QStyledItemDelegate, and the parent has no part in it. A dialog that chose the style in order to draw colour swatches gets ordinary text rows.

The second half of the problem is storage. In Win32, an owner-drawn list box without LBS_HASSTRINGS does not hold texts: the lparam of LB_ADDSTRING is a value belonging to the caller, often a pointer to its own record or a small number. Here that lparam always goes through Ui_item_text as an LPCSTR. The value is read as the address of a text, and it does not reach Qt::UserRole, where LB_GETITEMDATA looks for it.

For the painting I need a hook that runs once per row, with the row's rectangle and state. The delegate's paint is that hook: the view calls it for the rows it is repainting and passes a QStyleOptionViewItem. The alternative is to override Paint_class and walk the rows myself, but then I would have to repeat the view's work of finding the exposed rows and their states. The delegate already owns the row height as well, so a class derived from CRowHeightDelegate keeps m_delegate->height working as it does now.

The layer already has both pieces that the hook needs. Ui_dc_for_painter makes an HDC over a painter that Qt hands out, and its declaration says that ReleaseDC frees it. Ui_draw_item sends WM_DRAWITEM to the parent for one part of a control. The new paint maps State_Selected to ODS_SELECTED, a missing State_Enabled to ODS_DISABLED, and State_HasFocus to ODS_FOCUS, then sends the row number with ODT_LISTBOX. I put painter->save and painter->restore around the call, because the view goes on to paint the next row with the same painter and must not inherit a pen or brush from the handler.

The rectangle I pass is option.rect, which is relative to the viewport. The painter belongs to the viewport too, so the rectangle and the surface agree. Shifting it into the widget's own coordinates would move the drawing by the width of the frame.

The style has to be read at paint time, not in the constructor. The record's style is probably filled in only after the factory returns, and the existing LBS_NOTIFY check also waits until the click. So the constructor always installs the new delegate, and the delegate falls back to the inherited paint when LBS_OWNERDRAWFIXED is absent. A plain list box then gets the same painting as today. I set the new delegate on the view before deleting the one from the base class, so that the view never refers to a deleted object.

For storage, one question matters in several messages: does this list box hold texts? The answer is yes unless LBS_OWNERDRAWFIXED is set without LBS_HASSTRINGS. A small private function, holds_texts, answers it, so that adding and reading cannot disagree. When it is false, the row gets an empty text and the lparam is stored under Qt::UserRole in the same qlonglong form that the other item data uses. LB_GETITEMDATA then needs no change.

Take a list box with style 0x11, which is LBS_OWNERDRAWFIXED with LBS_NOTIFY, and send LB_ADDSTRING with lparam 42. Under the present lines, 42 is treated as the address of a text, and nothing is stored as item data. Under the new lines, the row is inserted with an empty text, LB_GETITEMDATA gives 42, and painting the row sends WM_DRAWITEM with item 0. If that row is selected and focused in an enabled list box, the state is 0x11, which is ODS_SELECTED and ODS_FOCUS together.

With LBS_HASSTRINGS as well, style 0x50, adding "apple" stores the text exactly as now, and LB_GETTEXTLEN gives 5 before and after. Only the painting differs: the parent draws the row, and its handler can fetch the text with LB_GETTEXT.

LB_GETTEXT without texts follows the Win32 rule that the buffer receives the value itself. I copy the bytes of an LPARAM with memcpy, because the caller's char buffer need not be aligned for one, and return its size, which is 8 on a 64-bit build. LB_GETTEXTLEN has to return the same number, since callers use it to make room. An index out of range still gives LB_ERR from both messages. No terminating zero is written, because the result is not a string.

Sorting needs no special case. With LBS_SORT and no texts, every comparison is between two empty strings and yields zero, so the loop runs to the end and the row is appended. That keeps the order in which rows were added, which is sensible when the control cannot interpret the values. I limit the work to the fixed style because the widget declares uniform item sizes, which suits rows of one height.

Tests should pin down the value round trip through LB_ADDSTRING and LB_INSERTSTRING, the matching results of LB_GETTEXT and LB_GETTEXTLEN, and the unchanged answers of a list box with texts. A painting test should have a parent record WM_DRAWITEM and check the item number and the state bits, and should also check that a list box without the style sends none. It still has to be checked whether Ui_draw_item fills itemData for a list box, since its parameters carry no such value. A handler can in any case ask for it with LB_GETITEMDATA, which only reads and is safe during a paint.

@@ -3,9 +3,47 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+// Paints the rows. With LBS_OWNERDRAWFIXED the parent draws each one in answer to WM_DRAWITEM;
+// without it they have Qt's look. The style is read at every paint, as it may not be set yet when
+// the widget is constructed.
+class CListBoxRowDelegate : public CRowHeightDelegate
+{
+public:
+    CListBoxRowDelegate(HWND hwnd, QObject* parent) : CRowHeightDelegate(parent), m_hwnd(hwnd) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!(m_hwnd->style & LBS_OWNERDRAWFIXED))
+        {
+            CRowHeightDelegate::paint(painter, option, index);
+            return;
+        }
+        UINT state = 0;
+        if (option.state & QStyle::State_Selected)
+            state |= ODS_SELECTED;
+        if (!(option.state & QStyle::State_Enabled))
+            state |= ODS_DISABLED;
+        if (option.state & QStyle::State_HasFocus)
+            state |= ODS_FOCUS;
+        // The view paints the next row with the same painter, so the handler's settings must not
+        // stay in it.
+        painter->save();
+        if (HDC dc = Ui_dc_for_painter(painter))
+        {
+            // Painter and rectangle are both relative to the viewport.
+            Ui_draw_item(m_hwnd, dc, ODT_LISTBOX, static_cast<UINT>(index.row()), state, option.rect);
+            ReleaseDC(m_hwnd, dc);
+        }
+        painter->restore();
+    }
+
+private:
+    HWND m_hwnd;  // not owned: the list box, which owns this delegate
+};
+
 // Answers the LB_ messages of a list box from a QListWidget. Class_proc turns each message into
 // calls on the widget's items, which hold the text, the caller's item data under Qt::UserRole and
 // a size hint for the row height. Messages it doesn't know go to Ui_default_proc. Clicks travel
@@ -16,6 +54,11 @@
     explicit CListBoxWidget(QWidget* parent) : TItemViewWidget<QListWidget>(parent)
     {
         setUniformItemSizes(true);
+        // Takes the place of the base class's delegate, which knows only the row height.
+        CRowHeightDelegate* plain = m_delegate;
+        m_delegate = new CListBoxRowDelegate(Hwnd(), this);  // child of the view
+        setItemDelegate(m_delegate);
+        delete plain;
         Ui_send_scroll_messages(this, Hwnd());
         // itemClicked comes from the mouse alone, so a selection made by LB_SETCURSEL sends no
         // LBN_SELCHANGE.
@@ -33,7 +76,8 @@
         case LB_ADDSTRING:
         case LB_INSERTSTRING:
         {
-            QString t = Ui_item_text(reinterpret_cast<LPCSTR>(lparam));
+            // Rows without texts are all empty here and compare equal, so LBS_SORT appends them.
+            QString t = holds_texts() ? Ui_item_text(reinterpret_cast<LPCSTR>(lparam)) : QString();
             // An insert index of -1 or past the end appends.
             int at = message == LB_INSERTSTRING && index >= 0 && index <= count() ? index : count();
             // Sorting applies to LB_ADDSTRING, not to LB_INSERTSTRING. Equal texts go after the
@@ -41,6 +85,8 @@
             if (message == LB_ADDSTRING && (h->style & LBS_SORT))
                 for (at = 0; at < count() && QString::compare(item(at)->text(), t, Qt::CaseInsensitive) <= 0; ++at) {}
             insertItem(at, t);
+            if (!holds_texts())
+                item(at)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(lparam));
             if (m_delegate->height > 0)
                 item(at)->setSizeHint(QSize(0, m_delegate->height));
             return at;
@@ -65,10 +111,23 @@
             if (index < 0 || index >= count())
                 return LB_ERR;
             // The message carries no buffer size, so the caller must have made room, using
-            // LB_GETTEXTLEN, which measures the text the same way.
+            // LB_GETTEXTLEN, which measures the row the same way.
+            if (!holds_texts())
+            {
+                // The buffer gets the bytes of the value, with no terminating zero. It is a char
+                // buffer and need not be aligned for an LPARAM.
+                LPARAM value = static_cast<LPARAM>(item(index)->data(Qt::UserRole).toLongLong());
+                std::memcpy(reinterpret_cast<LPSTR>(lparam), &value, sizeof(value));
+                return static_cast<LRESULT>(sizeof(value));
+            }
             Ui_copy_out(item(index)->text(), reinterpret_cast<LPSTR>(lparam), 1 << 20);
             return static_cast<LRESULT>(Ui_text(item(index)->text()).size());
-        case LB_GETTEXTLEN: return index < 0 || index >= count() ? LB_ERR : static_cast<LRESULT>(Ui_text(item(index)->text()).size());
+        case LB_GETTEXTLEN:
+            if (index < 0 || index >= count())
+                return LB_ERR;
+            if (!holds_texts())
+                return static_cast<LRESULT>(sizeof(LPARAM));
+            return static_cast<LRESULT>(Ui_text(item(index)->text()).size());
         case LB_GETITEMDATA: return index < 0 || index >= count() ? LB_ERR : static_cast<LRESULT>(item(index)->data(Qt::UserRole).toLongLong());
         case LB_SETITEMDATA:
             if (index < 0 || index >= count())
@@ -106,6 +165,14 @@
         default: return Ui_default_proc(h, message, wparam, lparam);
         }
     }
+
+private:
+    // False for an owner-drawn list box without LBS_HASSTRINGS: what the caller adds is then a
+    // value of its own, kept as the row's item data, and not a text.
+    bool holds_texts() const
+    {
+        return !(m_window.style & LBS_OWNERDRAWFIXED) || (m_window.style & LBS_HASSTRINGS);
+    }
 };
 }  // namespace
 
